The tests for refused settings files repeat the same steps with small differences. Each one chooses a name, clicks the button, counts the errors and checks that nothing changed. The opening of a FIFO is not checked for an unchanged status line, although a bad file is. In the bad-file loop, a changed field does not say which case caused it. The full disk and the FIFO also share one test, so a wrong disk message hides the FIFO result. Make these checks uniform and free of repetition, with both situations reported separately and no existing check lost.

Four tests check that the window refuses something: the file that is gone, the value a file cannot hold, the full disk together with the FIFO, and the loop over bad files. All of them follow the same pattern. A name or path goes in, an action runs, exactly one error must appear, and something must be unchanged afterwards. That pattern is spelled out in every test, and the copies have drifted apart.

The drift is visible in what each copy checks. The bad-file loop compares the fields and the status line after every refused open. The FIFO part compares only the fields, although it exercises the same button and the same promise. MainWindow says that a file that cannot be used is reported and changes nothing, so the status line belongs in that comparison too.

The copies also treat files.errors differently. The FIFO part and the loop call files.errors.clear() before they act, because an earlier error would otherwise spoil the count. The test with "Smartx" does not clear, so an unexpected error from its preparation fails it. I prefer the second behaviour, because clearing beforehand can hide an error that nobody expected.

I therefore want one function that takes the error out after the action. takeOnlyError copies files.errors, clears the list, expects a size of 1 and returns the first entry. The next refusal then starts from an empty list without a clear in the test. An error left over from preparation is still in the list when the count happens, so it fails the check instead of disappearing.

This function returns a QString, so it cannot use the ASSERT macros and has to use EXPECT_EQ. That is safe because it returns value(0), which gives an empty string when the list is empty, whereas indexing would go out of range. A missing error still fails the test. The only difference is that the test runs on and probably fails a second time on the text. When the count is wrong, all the errors are printed, joined by line breaks.

On top of that I need one function for each button. saveRefused writes "kept" under the given name, chooses that name, clicks SaveFile and expects the contents to be "kept" afterwards. openRefused records the fields and the status line, chooses the name, clicks OpenFile and compares both. Each returns the single error, so the test itself decides how strictly to check the text.

Returning the text matters because the tests are not equally strict. The disk and FIFO checks compare the whole sentence, while the "TransMode must be one of" check looks for a part of it. A function that took the expected text and called contains would weaken the two exact checks. A function that demanded equality would need the full list of modes, which the test does not spell out today.

I also considered a single function that takes the action as a lambda and serves saving, opening and the path given at start. It would save a few more lines, but the two buttons protect different things: a save must leave the file on disk alone, and an open must leave the window alone. Two named functions say this more clearly. The file that is gone goes through openSettingsFileAt without a dialog, so that test uses takeOnlyError directly and keeps its own expectSameWindow call.

Take the full disk as an example. Today the test compares files.errors with a list that holds the one sentence about old.json, and an ASSERT_EQ stops the test if the wording differs. In the new form, saveRefused("old.json") returns that sentence, and it is compared in full with "%1 cannot be written: the disk is full." filled in with the path. If two errors appear, the list comparison fails today, and the count of 2 against 1 fails in the new form. The check is equally strict in both forms.

Now take a FIFO whose refusal also overwrites the status line with some new text. The present lines compare only the error and the fields, so this passes. In the new form openRefused("fifo.json") remembers the status line before the click, and the EXPECT_EQ after it fails and prints the file name. This check becomes stricter, and I expect it to pass because the bad-file loop already demands the same of the same button.

The full disk and the FIFO should become two tests. They share only showSomethingOfEachKind, and a failed ASSERT_EQ on the disk message currently prevents the FIFO part from running at all. After the split, the disk test keeps its checks on the status line and on the asterisk in the window title. The FIFO test calls showSomethingOfEachKind itself, so the window still holds unsaved edits when the open is refused, as it does today. The comment about the FIFO holding the window in open() moves with it. The combined test name disappears, which matters only to somebody who filters by that exact name.

The order of two steps changes, and I want to be sure that this is harmless. In the disk test, the older file is now written after failNextSave has been armed. That fault is meant for the program's own next save, while writeFile is the test's own helper and probably opens the file directly, so it should not use up the fault. If it did, the save would succeed, and both the contents check and the error check would fail visibly. In the other save test the older file is now written after the "x" is typed, which has no bearing on the typing.

The loop changes in one more respect. It takes one snapshot before the first case today, whereas openRefused takes a fresh one for every case. Nothing is lost by that: each case must leave the window as it found it, so after the last case the window still equals the state after click("Command0"). A case that changes a field fails in its own iteration, and the later cases are not blamed for it.

The functions know nothing of c.what, so the loop needs another way to name the case. SCOPED_TRACE(c.what) at the top of the loop body attaches it to every failure inside, including those from expectSameWindow, which today name the field but not the case. The tests themselves are what pins this work down. All of them have to pass against the unchanged program, with the exact sentences, the "kept" contents and the count of one error still checked in each place where they are checked now.

@@ -99,6 +99,41 @@
     // The click is delivered before this returns, so whatever the button's action will consult,
     // such as files.nextFile, has to be set beforehand.
     void click(const char *name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+
+    // The one error shown since the test began or since the last call. It is taken out of
+    // files.errors, so that a test can look at one refusal after another. Any other number of
+    // errors fails the test; with none, the text returned is empty.
+    QString takeOnlyError()
+    {
+        const QStringList errors = files.errors;
+        files.errors.clear();
+        EXPECT_EQ(errors.size(), 1) << qPrintable(errors.join('\n'));
+        return errors.value(0);
+    }
+
+    // Save File where the window must refuse to save. An older file is put under the name first
+    // and has to stay whole. Returns the error, so that the test checks its words.
+    QString saveRefused(const char *name)
+    {
+        writeFile(path(name), "kept");
+        files.nextFile = path(name);
+        click("SaveFile");
+        EXPECT_EQ(contents(path(name)), QByteArray("kept")) << name;
+        return takeOnlyError();
+    }
+
+    // Open File with a file the window must refuse: the fields and the status line have to stay
+    // as they are. Returns the error, so that the test checks its words.
+    QString openRefused(const char *name)
+    {
+        const QVector<Shown> before = shown(*w);
+        const QString status = w->status();
+        files.nextFile = path(name);
+        click("OpenFile");
+        expectSameWindow(shown(*w), before);
+        EXPECT_EQ(w->status(), status) << name;
+        return takeOnlyError();
+    }
 
     // Values of every kind that differ from the factory ones.
     void showSomethingOfEachKind()
@@ -186,9 +221,8 @@
     EXPECT_TRUE(files.errors.isEmpty());
 
     w->openSettingsFileAt(path("gone.rq817.json"));
-    ASSERT_EQ(files.errors.size(), 1);
-    EXPECT_TRUE(files.errors.first().contains(path("gone.rq817.json")))
-        << qPrintable(files.errors.first());
+    const QString error = takeOnlyError();
+    EXPECT_TRUE(error.contains(path("gone.rq817.json"))) << qPrintable(error);
     expectSameWindow(shown(*w), before);
 }
 
@@ -280,45 +314,35 @@
 TEST_F(WindowFiles, AValueTheFileCannotHoldIsNotSaved)
 {
     showSomethingOfEachKind();
-    // An older file under the chosen name shows that the value is refused before anything on disk
-    // is touched.
-    writeFile(path("old.json"), "kept");
     QTest::keyClicks(find<QComboBox>("Combo3"), QStringLiteral("x")); // "Smartx"
-    files.nextFile = path("old.json");
-    click("SaveFile");
-    ASSERT_EQ(files.errors.size(), 1);
-    EXPECT_TRUE(files.errors[0].contains(QLatin1String("TransMode must be one of")))
-        << qPrintable(files.errors[0]);
-    EXPECT_EQ(contents(path("old.json")), QByteArray("kept"));
+    // The older file, kept whole, shows that a refused value never reaches the disk.
+    const QString error = saveRefused("old.json");
+    EXPECT_TRUE(error.contains(QLatin1String("TransMode must be one of"))) << qPrintable(error);
 }
 
 // A failing disk is said, the old file stays whole, and the window does not claim
-// that the values were saved. Nothing that is no regular file is opened: a FIFO
-// would hold the window in open() for good.
-TEST_F(WindowFiles, ASaveTheDiskRefusesOrAnOpenOfNoFileIsSaidAndChangesNothing)
-{
-    showSomethingOfEachKind();
-    writeFile(path("old.json"), "kept");
+// that the values were saved.
+TEST_F(WindowFiles, ASaveTheDiskRefusesIsSaidAndKeepsTheOldFile)
+{
+    showSomethingOfEachKind();
     const QString status = w->status();
     // ENOSPC is the system's error for a full disk, and the message expected below has to say that
     // in words.
     faults::failNextSave(faults::SaveStep::Write, ENOSPC);
-    files.nextFile = path("old.json");
-    click("SaveFile");
-    ASSERT_EQ(files.errors,
-              QStringList{path("old.json") + " cannot be written: the disk is full."});
-    EXPECT_EQ(contents(path("old.json")), QByteArray("kept"));
+    EXPECT_EQ(saveRefused("old.json"),
+              QStringLiteral("%1 cannot be written: the disk is full.").arg(path("old.json")));
     EXPECT_EQ(w->status(), status);
     EXPECT_TRUE(w->windowTitle().contains(QLatin1Char('*'))) << "the edits are still unsaved";
-
-    files.errors.clear();
-    const QVector<Shown> before = shown(*w);
+}
+
+// Nothing that is no regular file is opened: a FIFO would hold the window in open() for good.
+TEST_F(WindowFiles, AnOpenOfNoRegularFileIsSaidAndChangesNothing)
+{
+    showSomethingOfEachKind();
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.json")).constData(), 0666), 0);
-    files.nextFile = path("fifo.json");
-    click("OpenFile");
-    ASSERT_EQ(files.errors,
-              QStringList{path("fifo.json") + " cannot be read: it is not a regular file."});
-    expectSameWindow(shown(*w), before);
+    EXPECT_EQ(openRefused("fifo.json"),
+              QStringLiteral("%1 cannot be read: it is not a regular file.")
+                  .arg(path("fifo.json")));
 }
 
 TEST_F(WindowFiles, ABadFileChangesNothingAndSaysWhereItIsBad)
@@ -353,19 +377,12 @@
     // The window now shows values unlike those in the bad files, so a file applied in part before
     // its error was found would be noticed.
     click("Command0");
-    const QVector<Shown> before = shown(*w);
-    const QString status = w->status();
     for (const Case &c : cases) {
-        files.errors.clear();
+        SCOPED_TRACE(c.what);
         writeFile(path("bad.json"), c.bytes);
-        files.nextFile = path("bad.json");
-        click("OpenFile");
-        // Stops the test unless there is exactly one error, since the lines below index the first.
-        ASSERT_EQ(files.errors.size(), 1) << c.what;
-        EXPECT_TRUE(files.errors[0].startsWith(path("bad.json"))) << qPrintable(files.errors[0]);
-        EXPECT_TRUE(files.errors[0].contains(QLatin1String(c.says))) << qPrintable(files.errors[0]);
-        expectSameWindow(shown(*w), before);
-        EXPECT_EQ(w->status(), status) << c.what;
+        const QString error = openRefused("bad.json");
+        EXPECT_TRUE(error.startsWith(path("bad.json"))) << qPrintable(error);
+        EXPECT_TRUE(error.contains(QLatin1String(c.says))) << qPrintable(error);
     }
 }
 
